The tests exercise the MsgData overload that takes a caller-owned, growable work buffer with only a few hand-built calls. They always pass a null view and never extract a merged image. Header types 0 and 1, field views and changes-only views are therefore unchecked on that path, although callers can use all of them.

Please cover merged images in every mode the merge tests run in, the header types, field views and changes-only views, including their effect on change marks. Outputs larger than the starting capacity should be compared as whole texts, with and without a view. No existing check should be weakened.

MsgData has two forms. One writes at a pointer and stays within a fixed limit. The other also takes buf and capacity, and hands back a grown block when the output needs more room. The fixture's Text method goes through MsgDataPelk directly, so nearly every expected string in these tests is checked on a path that has no work buffer behind it.

The places that do use the buffer form build the call by hand. The capacity test allocates 16000 bytes with malloc, sets out to buf, calls MsgData, does its checks and frees the block. The full-encoder test repeats the same sequence. Both pass nullptr as the view and 8 as the type, so a mistake in how the buffer form passes on its view or its header type would go unnoticed in either of them.

What they check afterwards is also partial. The capacity test compares the length with 18000 + 15 + 2 * 3 + 1, then the first 15 characters, then the first 9000-byte value. The second value is covered only by the total length. The encoder test compares the length and the extraction kind. If growth damaged bytes that had already been written near the end, the length would still be 18022 and both tests would pass.

The cause is mostly friction. Each use of the buffer form costs several lines and a manual free, so nobody adds one next to an ordinary Text check. I therefore give the fixture a second extraction method, Bounded, with the same view and type parameters and the same defaults as Text. It owns the allocation and returns the text in the same readable notation, so an existing expectation can be applied to it with one more line.

I considered adding a flag to Text instead. That would put a boolean after the view and type arguments, and a call such as Text(nullptr, 8, true) says little to a reader. A separate name shows at the call site which form is under test. It also leaves room for an optional pointer through which the resulting capacity comes back, and that value has no meaning for the fixed form.

I also considered making Text always run both forms and compare them. That does not work with a changes-only view, because the first extraction clears the marks that the second one needs. The change-mark test already relies on this: its first call with deltas gives the fields 1 and 4, and the identical second call gives "code 14". Silent double extraction would break that check, so the choice of form has to stay with each test.

The helper must not lose what the hand-written calls verify. EXPECT_CACHE checks the result family as well as the code, whereas Text reports only the code. Bounded therefore checks the family on its own and returns "code N" for a failure, which no expected text can match. It also checks that the written length fits in the capacity that came back, which ties the two outputs of the call together. The block is freed only after the string has been built, and buf is by then the grown block if growth took place.

With that in place, the ripple test gains one line. For the header $316|XX~IBM and the field 1|11.5, the expected text is $340|XX~IBM|7|0^1|11.5^2|10.5^3|9.5^4|100^5|abc$. At present only Text is compared with it. Afterwards Bounded must give the same string, for all three headers and in each mode of the suite. The field-addition test gets the same line, because there the image itself has just become longer.

Field views need their own test. I insert the initial image, update LAST to 11.5 with a 316 message and build a view from the ids 5, 2 and 1. A view is a set that limits an extraction, so the fields should come out in image order: 1, 2, 5. With type 8 the text is $340|XX~IBM|7|0^1|11.5^2|10.5^5|abc$. With type 1 or -1 the header becomes $316|XX~IBM|0, since -1 means 316 when a view is present. Listing the ids in reverse makes the test fail if the order of the view ever leaks into the output.

Changes-only views matter because the extraction has a side effect. The new test clears all marks, then updates fields 1 and 4. A buffer extraction without a view must give the whole image and leave the marks of LAST and VOL set. The same call with deltas must give $340|XX~IBM|7|0^1|11.5^4|7$ and clear both marks. I confirm the cleared state with Marked and then with Text, which should return "code 14". Reading it back through the other form shows that the marks live in the image and that the two forms share them.

The header cases already run over types 0, 8, 1 and -1, with and without a view, on an image whose field-list number is -7. One more comparison there takes each header through the work buffer. For t318 this expects $318|XX~A.B|-7|0^22|12.5^4|3$, exactly as Text does.

In the capacity test the helper replaces the manual block, and the comparison becomes the whole text. That one comparison implies the old length, header and first-value checks, and it adds the second 9000-byte value and the closing separator. The requirement that the capacity ends above 18000 stays. I run this once without a view and once with a view of both texts, so growth is also exercised while a view is active. A view of the second text alone then has to give just that field. I make no claim about the final capacity in that last case, because growing earlier than strictly necessary would be legitimate.

Whole-text comparison of 18022 characters has one drawback: EXPECT_EQ would print both strings on a failure. I use EXPECT_TRUE on the equality and append the first 40 characters of what came back, which is enough to show a "code N" result or a wrong header. The encoder test gets the same treatment, and its check that LastExtraction is MOXMSG_KIND_PELK stays after the call. GForm extraction is switched on there, so the text and the kind together still prove the fallback.

Nothing outside the tests has to move, because the overload, the views and the mark operations are all public already. The malloc and free calls stay in the helper for a reason: the buffer may be replaced during the call, so a std::vector could not own it. The expectations follow from the documented header types, from the view acting as a filter and from strings that the unbuffered path already has to produce. If one of them fails, the two forms of MsgData probably disagree, and that is exactly what these cases are meant to reveal.

@@ -124,6 +124,27 @@
     const MoxErr r = h.MsgDataPelk(p, view, type);
     if (r.code != 0) return "code " + std::to_string(r.code);
     return Readable(buf.data(), size_t(p - buf.data()));
+  }
+  // The same through the bounded form of MsgData, in a work buffer of 16000
+  // bytes at first; grown, when given, receives the capacity that came back.
+  std::string Bounded(MoxCacheView* view = nullptr, int32_t type = 8,
+                      uint32_t* grown = nullptr) {
+    uint32_t capacity = 16000;
+    char* buf = static_cast<char*>(std::malloc(capacity));
+    char* p = buf;
+    MoxMsg unused;
+    const MoxErr r = h.MsgData(p, &unused, buf, capacity, view, type);
+    EXPECT_EQ(r.family, moxcache::kFamily);
+    std::string out;
+    if (r.code != 0) {
+      out = "code " + std::to_string(r.code);
+    } else {
+      EXPECT_LE(size_t(p - buf), size_t(capacity));
+      out = Readable(buf, size_t(p - buf));
+    }
+    std::free(buf);
+    if (grown) *grown = capacity;
+    return out;
   }
   uint32_t FidOf(const char* name) {
     for (uint32_t i = 1; i < c.cache.FidCount(); ++i)
@@ -263,6 +284,7 @@
     MoxMsg changes;
     EXPECT_CACHE(0, p.Update(std::string(k.header) + "^1|11.5$", &changes));
     EXPECT_EQ(p.Text(), k.text);
+    EXPECT_EQ(p.Bounded(), k.text);
     // Only the field of the update is reported; the ripple is not.
     EXPECT_EQ(ChangesText(changes), "LAST=1");
     EXPECT_EQ(p.Log(), "");
@@ -294,6 +316,50 @@
   MoxCacheView deltas;
   deltas.deltas = 1;
   EXPECT_EQ(p.Text(&deltas, 8), "$340|XX~IBM|7|0^1|11.5^4|7$");
+  EXPECT_EQ(p.Text(&deltas, 8), "code 14");
+}
+
+TEST_P(PelkMerge, ViewedFieldsInAWorkBuffer) {
+  PelkCache p(GetParam());
+  ASSERT_CACHE(0, p.Insert(kInitial));
+  ASSERT_CACHE(0, p.Update("$316|XX~IBM^1|11.5$"));
+  // The fields come in the order of the image, not in that of the ids.
+  MoxCacheView view;
+  const unsigned short ids[] = {5, 2, 1};
+  ASSERT_CACHE(0, view.FromPelk(&p.c.cache, ids, 3));
+  ASSERT_EQ(view.count, 3u);
+  struct Case {
+    int32_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "$318|XX~IBM|7|0^1|11.5^2|10.5^5|abc$"},
+      {8, "$340|XX~IBM|7|0^1|11.5^2|10.5^5|abc$"},
+      {1, "$316|XX~IBM|0^1|11.5^2|10.5^5|abc$"},
+      {-1, "$316|XX~IBM|0^1|11.5^2|10.5^5|abc$"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(p.Bounded(&view, k.type), k.text);
+  }
+}
+
+TEST_P(PelkMerge, ChangesOnlyViewInAWorkBufferClearsTheMarks) {
+  PelkCache p(GetParam(), true, true);
+  ASSERT_CACHE(0, p.Insert(kInitial));
+  MoxCacheView all;
+  ASSERT_CACHE(0, p.h.ClearDeltas(&all));
+  ASSERT_CACHE(0, p.Update("$316|XX~IBM^1|11.5^4|7$"));
+  // Without a view the whole image comes and the marks stay.
+  EXPECT_EQ(p.Bounded(), "$340|XX~IBM|7|0^1|11.5^2|10.5^3|9.5^4|7^5|abc$");
+  EXPECT_TRUE(p.Marked("LAST"));
+  EXPECT_TRUE(p.Marked("VOL"));
+  MoxCacheView deltas;
+  deltas.deltas = 1;
+  EXPECT_EQ(p.Bounded(&deltas, 8), "$340|XX~IBM|7|0^1|11.5^4|7$");
+  EXPECT_FALSE(p.Marked("LAST"));
+  EXPECT_FALSE(p.Marked("VOL"));
+  // The unbounded form finds no change left either.
   EXPECT_EQ(p.Text(&deltas, 8), "code 14");
 }
 
@@ -353,6 +419,7 @@
   EXPECT_EQ(p.h.ImageLength(), before + growth);
   EXPECT_GE(p.c.cache.BytesAccounted(), bytes + growth);
   EXPECT_EQ(p.Text(), "$340|XX~IBM|7|0^1|11.5^4|101^5|abc$");
+  EXPECT_EQ(p.Bounded(), "$340|XX~IBM|7|0^1|11.5^4|101^5|abc$");
   EXPECT_EQ(ChangesText(changes), "LAST=1 VOL=1 NAME=1 VOL=1");
   EXPECT_EQ(p.Log(), "");
   EXPECT_TRUE(NoUpdateState(p.c.cache));
@@ -495,6 +562,7 @@
   const unsigned short ids[] = {4};
   ASSERT_CACHE(0, view.FromPelk(&p.c.cache, ids, 1));
   EXPECT_EQ(p.Text(k.view ? &view : nullptr, k.pelkType), k.text);
+  EXPECT_EQ(p.Bounded(k.view ? &view : nullptr, k.pelkType), k.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,19 +623,23 @@
     EXPECT_NE(p.Log().find("\nUnable to extract X.SVC.IBM to buffer since the data\nwould exceed "
                            "buffer limit(16000).\n"),
               std::string::npos);
-    // The bounded form grows its buffer.
-    uint32_t capacity = 16000;
-    char* buf = static_cast<char*>(std::malloc(capacity));
-    char* start = buf;
-    MoxMsg unused;
-    out = buf;
-    EXPECT_CACHE(0, p.h.MsgData(out, &unused, buf, capacity, nullptr, 8));
-    EXPECT_GT(capacity, 18000u);
-    ASSERT_EQ(out - buf, 18000 + 15 + 2 * 3 + 1);
-    EXPECT_EQ(Readable(buf, 15), "$340|XX~IBM|7|0");
-    EXPECT_EQ(std::string(buf + 18, 9000), a);
-    (void)start;
-    std::free(buf);
+    // The bounded form grows its buffer, without a view and with one of both
+    // texts.
+    const std::string want = "$340|XX~IBM|7|0^7|" + a + "^8|" + b + "$";
+    const unsigned short ids[] = {7, 8};
+    MoxCacheView both, second;
+    ASSERT_CACHE(0, both.FromPelk(&p.c.cache, ids, 2));
+    for (MoxCacheView* view : {static_cast<MoxCacheView*>(nullptr), &both}) {
+      SCOPED_TRACE(view ? "view of both" : "no view");
+      uint32_t capacity = 0;
+      const std::string got = p.Bounded(view, 8, &capacity);
+      EXPECT_TRUE(got == want) << got.substr(0, 40);
+      EXPECT_GT(capacity, 18000u);
+    }
+    // A view of the second text gives that field alone.
+    ASSERT_CACHE(0, second.FromPelk(&p.c.cache, ids + 1, 1));
+    const std::string one = p.Bounded(&second, 8);
+    EXPECT_TRUE(one == "$340|XX~IBM|7|0^8|" + b + "$") << one.substr(0, 40);
   }
 }
 
@@ -756,14 +828,9 @@
   char* out = fixed.data();
   EXPECT_CACHE(13, p.h.MsgDataGForm(out, nullptr));
   EXPECT_EQ(out, fixed.data());
-  uint32_t capacity = 16000;
-  char* buf = static_cast<char*>(std::malloc(capacity));
-  out = buf;
-  MoxMsg unused;
-  ASSERT_CACHE(0, p.h.MsgData(out, &unused, buf, capacity, nullptr, 8));
+  const std::string got = p.Bounded();
+  EXPECT_TRUE(got == "$340|XX~IBM|7|0^7|" + a + "^8|" + b + "$") << got.substr(0, 40);
   EXPECT_EQ(p.h.LastExtraction(), MOXMSG_KIND_PELK);
-  EXPECT_EQ(out - buf, 18000 + 15 + 2 * 3 + 1);
-  std::free(buf);
 }
 
 }  // namespace
